The advert settings reader promises to refuse a missing key by naming it, and an unreadable file by naming its path. The tests check a missing key only for one key of the outermost object. A setting dropped from inside an account, a placement, the house advert, a picture or the headless timings could fall back to a default unnoticed.

Please cover the other outermost keys and representative keys inside those objects. Also cover a settings file that does not exist, and a picture that leaves out `flipX`, which is allowed. A test that tries to remove a key that isn't there should fail clearly.

The contract of the reader is in the header: a missing key is an error that names the key, so that a typo cannot quietly change how adverts behave. The tests hold it to that promise for missing keys in one case, `without("headless")`, which expects `'headless': missing`. That case removes a whole block of the outermost object. Nothing in the `without` helper can go deeper, because it takes a plain key and calls `j.erase(key)` on the root.

The gap matters because most of the fields behind these keys have defaults in their structs. `AdvertAccount::testMode` starts as false, `AdvertPlacement::loadSeconds` as 2 and `rewarded` as false. If the reader ever became lenient about a nested key, parsing would still succeed and the field would hold its default. A lost `testMode` would then mean that real adverts are requested where test ones were intended, which is the quiet change that the header rules out.

The helper also has a trap, and its own comment admits it: a key that is not there leaves the good text unchanged. Take `without("testMode")` as it works now. The root object has no such key, so `erase` returns 0 and the helper dumps the good document untouched. The parser accepts that document, so `EXPECT_FALSE` fails, and the search for the message fails too because `error` is empty. Both failures blame the reader, although the mistake is in the test.

I want `without` to take a JSON pointer, as `with` already does. The helper then looks up `parent_pointer()` and erases `back()` from the object found there. With `without("/account/testMode")`, the parent is `/account` and the erased key is `testMode`, so the resulting text has an account without that one key and is otherwise the good file. With `without("/headless")`, the parent is the root, so the existing case keeps its meaning and its expected message and only gains a slash. I prefer this to a second helper for nested keys, since two helpers with different addressing would be easy to mix up.

Since `erase` by key returns the number of elements removed, I can check that count. An `EXPECT_EQ` against 1 with the pointer streamed in turns a misspelt last key into a failure that names the pointer. A non-fatal expectation is the right form here, because googletest's fatal assertions only work in functions returning void and this helper returns a string. The other slips are loud as well. A wrong parent makes `at` throw, and a pointer without its leading slash is rejected when it is constructed. An array index as the last part makes `erase` throw, because erasing by key needs an object, so the comment says that the last part must be a key.

For the cases I take the remaining outermost keys, `account`, `defaultPlacement`, `placements` and `house`, and then a few keys from each nested object. In the second group I favour keys whose loss would do harm or would be hidden by a default: `gameIdAndroid` and `testMode` in the account, `loadSeconds` and `rewarded` in placements, and `loadSeconds` in the headless block. The house advert contributes `title`, and its picture contributes `sprite` and `at`. Using placement 0 for one key and placement 1 for another also shows that the index in the message follows the broken entry. Listing every nested key would make the table longer without testing a different kind of mistake.

How much of each message to expect needs some care. The wording `missing` is already pinned for `headless`, and the nested messages probably use it too, but the header promises only that the key is named. So the new cases expect the place and the quoted key, such as `account: 'testMode'` or `placements[1]: 'rewarded'`, and leave the wording after them free. The table already treats `headless: 'lengthSeconds'` this way. For `title` I expect just the quoted key, because I have no firm basis for the prefix that the house block uses.

A strict reader can also be wrong in the other direction, by demanding something that may be left out. The good text says nothing about `flipX`, and it has to read without error. I want that stated as a check: the good config has one picture and its `flipX` is false, which matches the default in `AdvertPicture`. If someone later makes the key compulsory, or changes its default, the test on the good file fails and a comment there explains why.

The last missing thing is the file itself. `readAdvertConfig` is documented to return nullopt with an error that starts with the file's path, but the present test calls it on the shipped settings, which are expected to read. A name in the content folder that does not exist is enough to exercise the failure and needs no temporary file. I compare `error.find(path)` with 0 and not merely with `npos`, because the promise is that the message starts with the path. The path is built as a string in the same way as for the shipped file, so the comparison uses the very text that is passed in.

All of this stays in the tests, and the reader needs no change if it keeps the header's promises. The nested cases fit the existing table and its loop, which already gives each case a fresh `error`, so they need no second loop. The missing file gets its own test because it goes through `readAdvertConfig` and not `parseAdvertConfig`.

@@ -1,5 +1,6 @@
 // The advert settings file is read strictly: the game's own file reads, and each kind of mistake
-// is refused with a message that names where it is.
+// is refused with a message that names where it is. A key that is left out is such a mistake, and
+// so is a file that is not there.
 #include "platform/services/advert_config.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,14 @@
     return j.dump();
 }
 
-// Takes a plain key of the outermost object, not a pointer. A key that is not there would leave
-// the good text unchanged.
-std::string without(const char* key) {
+// The good file with one key taken out, by a JSON pointer: "/headless" is a key at the top,
+// "/account/testMode" one inside account. The last part must be a key, not an array index.
+std::string without(const char* pointer) {
     nlohmann::json j = nlohmann::json::parse(good);
-    j.erase(key);
+    const nlohmann::json::json_pointer place(pointer);
+    // A key that is not there would leave the good text unchanged, and the case would then blame
+    // the reader for a mistake in the test.
+    EXPECT_EQ(j.at(place.parent_pointer()).erase(place.back()), 1u) << pointer;
     return j.dump();
 }
 
@@ -50,6 +54,10 @@
     auto config = parseAdvertConfig(good, error);
     ASSERT_TRUE(config) << error;
     EXPECT_EQ(config->account.gameIdAndroid, "4127792");
+    // The good file says nothing about flipX, which may be left out: the picture is then not
+    // mirrored.
+    ASSERT_EQ(config->house.pictures.size(), 1u);
+    EXPECT_FALSE(config->house.pictures[0].flipX);
     const AdvertPlacement* video = config->find("video");
     ASSERT_TRUE(video);
     EXPECT_FALSE(video->rewarded);
@@ -63,10 +71,20 @@
     EXPECT_FLOAT_EQ(quick.find("rewardedVideo")->loadSeconds, 0.1f);
 }
 
+TEST(AdvertConfig, AFileThatIsNotThereIsRefusedNamingItsPath) {
+    const std::string path = std::string(ZH_SOURCE_DIR) + "/content/no_such_adverts.json";
+    std::string error;
+    EXPECT_FALSE(readAdvertConfig(path, error));
+    // The message starts with the path; having it somewhere inside is not enough.
+    EXPECT_EQ(error.find(path), 0u) << error;
+}
+
 TEST(AdvertConfig, MistakesAreRefusedNamingThePlace) {
     // Each pair is a whole file's text and a part of the message it must give. The repeated
     // "account" needs its own case because nlohmann's plain parse accepts repeated keys without
-    // complaint. 1e300 is there beside 2 because it fits a double but not a float.
+    // complaint. 1e300 is there beside 2 because it fits a double but not a float. Most fields have
+    // a default, so a key left out must be refused or the default would quietly take its place;
+    // those cases ask for the key and, where it is known, its place, not for the words after it.
     const std::pair<std::string, const char*> cases[] = {
         {"{", "adverts.json"},
         {R"({"account": {}, "account": {}})", "adverts.json"},
@@ -83,7 +101,19 @@
         {with("/house/pictures/0/at", nlohmann::json::array({1e300, 0})), "pictures[0]: 'at': expected fractions"},
         {with("/headless/lengthSeconds", 0), "headless: 'lengthSeconds'"},
         {with("/colour", "red"), "'colour': unknown key"},
-        {without("headless"), "'headless': missing"},
+        {without("/headless"), "'headless': missing"},
+        {without("/account"), "'account'"},
+        {without("/defaultPlacement"), "'defaultPlacement'"},
+        {without("/placements"), "'placements'"},
+        {without("/house"), "'house'"},
+        {without("/account/gameIdAndroid"), "account: 'gameIdAndroid'"},
+        {without("/account/testMode"), "account: 'testMode'"},
+        {without("/placements/0/loadSeconds"), "placements[0]: 'loadSeconds'"},
+        {without("/placements/1/rewarded"), "placements[1]: 'rewarded'"},
+        {without("/house/title"), "'title'"},
+        {without("/house/pictures/0/sprite"), "pictures[0]: 'sprite'"},
+        {without("/house/pictures/0/at"), "pictures[0]: 'at'"},
+        {without("/headless/loadSeconds"), "headless: 'loadSeconds'"},
     };
     for (const auto& [text, message] : cases) {
         // Fresh for each case, so a message left by the one before cannot satisfy the check.
